The bus identity tests send only Terminate and check that its handler runs. Nothing checks Activate, the request that raises the window of a program already running, nor that Terminate leaves the activation handler alone. Cover Activate on the shared path and interface, and have the tests show that each of the two requests reaches its own handler and not the other's. A mix-up would close a program that should come forward.

ApplicationIdentity has two handlers, onTerminate and onActivate, but the present test sets only onTerminate. It counts the calls in terminated, pumps the event loop until that count leaves zero or three seconds pass, and expects exactly 1. That proves that Terminate arrives. It says nothing about Activate, and it would not notice a Terminate that also ran the activation handler, because no handler is there to record it.

The gap matters because the two requests have opposite effects. activateRunning asks the owner of a bus name to raise its window, so it probably sends Activate to the same path and interface. The interface is handed to moc as a literal on one side and read from the contract constants on the other, which is why it is worth sending a real message under the shared names. If Activate ended up in the termination handler, asking for the window would quit the program.

I give the Terminate test a second counter, activated, and expect it to be 0 at the end. Beside it I add a test of the same shape that sends Activate and expects activated to be 1 and terminated to be 0. Setting onTerminate there is not only for the count: its default is QCoreApplication::quit, so a misrouted request should show up as a failed expectation and not as a quit request to the test program. The new test has a bus name of its own, again ending in the process id, so it does not depend on the first test having released its name, and parallel runs do not collide.

I considered calling activateRunning instead of building the message by hand. It would exercise one more function, but here the caller and the owner would be the same process, and whether it waits for a reply would have to be checked first. An asynchronous call followed by pumping is what the Terminate test already relies on, and it names the path, interface and method explicitly. I also prefer a separate test to sending both requests in one: a failure then says which request went astray, and neither count depends on the order of delivery.

As an example, suppose Terminate ran both handlers. Today terminated is 1 and the test passes; with the second counter activated is 1 where 0 is expected, and the test fails. Suppose instead that Activate ran onTerminate. Today no check here sees it. In the new test the loop waits out its three seconds because activated stays 0, and then both expectations fail, with 0 for activated and 1 for terminated. With correct routing the loop ends once activated is 1, and terminated is still 0. Without a session bus the new test skips with the message "no session bus".

@@ -30,6 +30,8 @@
         QStringLiteral("Kalu-Software.Tests.Identity.p%1").arg(::getpid()));
     int terminated = 0;
     identity.onTerminate = [&terminated] { ++terminated; };
+    int activated = 0;
+    identity.onActivate = [&activated] { ++activated; };
     ASSERT_EQ(identity.claim(), platform::ApplicationIdentity::Claim::Owned);
 
     bus.asyncCall(QDBusMessage::createMethodCall(identity.busName(), contract::bus::applicationPath,
@@ -39,6 +41,32 @@
     while (terminated == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(activated, 0) << "a request to end raises no window";
+}
+
+// A request to raise the window comes the same way, and must never end the program instead.
+TEST(ApplicationIdentity, AnswersActivateWithoutTerminating)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    platform::ApplicationIdentity identity(
+        QStringLiteral("Kalu-Software.Tests.Activated.p%1").arg(::getpid()));
+    int terminated = 0;
+    int activated = 0;
+    // Set here too: left alone, it would quit the test program.
+    identity.onTerminate = [&terminated] { ++terminated; };
+    identity.onActivate = [&activated] { ++activated; };
+    ASSERT_EQ(identity.claim(), platform::ApplicationIdentity::Claim::Owned);
+
+    bus.asyncCall(QDBusMessage::createMethodCall(identity.busName(), contract::bus::applicationPath,
+                                                 contract::bus::applicationInterface,
+                                                 QStringLiteral("Activate")));
+    QDeadlineTimer deadline(3000);
+    while (activated == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(terminated, 0) << "a request for the window ends nothing";
 }
 
 // A watch on an application hears its name gain and lose its owner from the bus, and nothing once dropped.
